Once the physics world holds its maximum number of bodies, an object that asks for one is refused for good. Even after other objects are destroyed and there is room again, it never enters, stays in or exits a trigger. Please let refused objects get their body when a later physics step finds room, in the order they asked, passing over any whose collider is disabled or that are destroyed. The late body should match the object as it then stands, and respect a sleep or wake requested in the meantime. The bound itself and its one failure line stay as they are.

When `bodies_.size()` has reached `kMaxBodies`, which is 512, `addBody` makes no body and reports the failure once, guarded by `toldFull_`. The comment there says what this means for the object: it keeps its collider for the pointer but meets nothing. The bound is sound, because bodies on one spot meet in pairs and an unbounded world would eventually consume every frame. The weakness is that a temporary shortage becomes a permanent condition for whichever object asked at the wrong moment.

Nothing records the refusal. `removeBody` shrinks `bodies_` when an object goes, but no code looks back at the objects that were turned away. The engine asks for bodies when objects are activated or when a collider is added to a live object, so a refused object probably never asks a second time. It then stays deaf to triggers for the rest of its life, even in a nearly empty world.

Take a world with 512 bodies and an object A created on top of a trigger. A is refused. Later 100 objects are destroyed, so `bodies_.size()` is 412. Under the present code A still has a null `handle`, and the trigger never hears of it. Under the new code the next `step` finds 412 below 512 and calls `addBody` for A, so the overlap begins in that same step like that of any newly made body, provided the trigger or A is awake.

The refusals need a list, and `Physics::Impl` is the right home for it. It already holds the adapter's private bookkeeping, such as `queue` and `begunThisStep`, and it is defined beside the code that uses it, so the class declaration does not have to change. Each entry holds the object, the pose it had, and whether its body should begin awake. `findWaiting` guards the insertion, so an object that asks twice while the world is full is listed only once.

The obvious place to hand out a freed body is `removeBody` itself, but I prefer the start of `step`. When a scene ends, its objects are probably removed one after another. Filling each gap at once would then make bodies for waiting objects that are about to go themselves. Waiting for the next step lets the removals settle first. It also keeps body creation out of `removeBody`, which can run while events are being delivered.

This choice has one consequence for order. An object created after a body is freed and before the next step still gets its body at once, as it does today, because `addBody` only compares the size with the bound. Reserving the room for waiting objects would be fairer, but it would refuse an object that is accepted now. The waiting objects are therefore served in order among themselves, and a newcomer may take a place before they are looked at.

Not every waiting object should be served. One with a disabled collider can meet nothing, so giving it scarce room would keep out an object that can. `nextWaiting` skips it, and it keeps its place in the list until it is enabled. It also skips an object that is already marked destroyed, since trigger events do not concern it any more. If no entry qualifies, `nextWaiting` returns null and the loop in `step` breaks.

Making the late body needs no second construction path. `addBody` reads the transform and the collider when it runs, so a body made late gets the current position, angle, size and offset. What it cannot derive is sleep. It takes that only from `startAsleep`, and `setAwake` returns straight away when `body.handle` is null. A game that calls `sleep` or `wake` on a waiting object would lose that request.

So `setAwake` writes the request into the waiting entry when there is one, together with the pose at that moment. If the object is not waiting, the call still does nothing, as now. Suppose an object with `startAsleep` false is refused and then told to sleep. Without this record its late body would begin awake with a `restTime` of 0. With it, `addBody` finishes by calling `setAwake(obj, false)`, and `restTime` becomes `kTimeToSleep`.

Movement matters too. The adapter's rule is that a body wakes when its position or angle actually changes, and a waiting object has no body to follow it. If an object that was to begin asleep has been moved onto another sleeping body, starting it asleep could leave the overlap undiscovered. I therefore compare the stored pose with the current one, and any difference makes the body begin awake. `Pose` keeps the position in the plane and the angle in radians, so depth and scale do not count as movement.

An object that moves away and returns to exactly the same pose counts as unmoved. Noticing that would need a check of every waiting object in every step, and the gain is tiny: the object stands where its sleep request was made, and if it is still moving it will wake on a later synchronisation anyway. One comparison at the moment of admission is enough.

Lifetime is the part that must not go wrong, because the list holds raw pointers. The engine calls `removeBody` for an object that ends, but that function returns early when there is no `handle`, which is exactly the state of a waiting object. The entry therefore has to be erased before that check. In the other direction, `addBody` erases the entry as soon as the body exists. This also guarantees that the loop in `step` makes progress: each round either removes one entry or stops.

I leave the failure text alone. It says that the named object and any after it get no body, which describes the moment the bound is reached, and tools may read the line. `toldFull_` still limits it to one line per run, even if the world empties and fills again. The comment beside it does become false, so it now says that the object meets nothing until a step finds room.

A test should fill the world, create one more object over a trigger, and check that no enter arrives and that `bodyCount` stays at 512. After destroying one of the others and running another step, it should see `bodyCount` at 512 again and exactly one enter for the late object. Further cases worth pinning are a waiting object destroyed before room appears, a disabled one passed over in favour of the next, and a sleep request made while waiting. The last one should also be run with a move after the request, where the body must begin awake.

@@ -33,6 +33,18 @@
     // Box2D needs a real box; a flattened object keeps a sliver of one.
     return {std::max(std::fabs(c.size.x * s.x) / 2, 1e-4f),
             std::max(std::fabs(c.size.y * s.y) / 2, 1e-4f)};
+}
+
+// Where an object stands in the plane, with the angle in radians as Box2D takes it.
+struct Pose {
+    Vec2 position{};
+    float angle = 0;
+    friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose poseOf(const GameObject& obj) {
+    const Vec3 p = obj.transform().position();
+    return {{p.x, p.y}, obj.transform().worldAngleZ() * kDegToRad};
 }
 
 // The box's offset scales (and mirrors) with its object, as the pointer's hit test has it.
@@ -56,6 +68,26 @@
     };
     std::vector<Queued> queue;
     std::unordered_set<b2Contact*> begunThisStep;
+    // Objects that asked for a body while the world was full, in the order they asked. None of
+    // them has one yet: addBody takes an object off the list when it makes its body.
+    struct Waiting {
+        GameObject* obj;
+        Pose pose;   // where it stood when `awake` was set
+        bool awake;  // how its body is to begin; one that has moved since begins awake
+    };
+    std::vector<Waiting> waiting;
+
+    std::vector<Waiting>::iterator findWaiting(const GameObject& obj) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&obj](const Waiting& w) { return w.obj == &obj; });
+    }
+    // The object to get the next free body, or null. A disabled collider meets nothing, so its
+    // object leaves the room to others and keeps its place until it is enabled.
+    GameObject* nextWaiting() const {
+        for (const Waiting& w : waiting)
+            if (w.obj->collider().enabled() && !w.obj->destroyed()) return w.obj;
+        return nullptr;
+    }
 
     void BeginContact(b2Contact* c) override {
         queue.push_back(
@@ -84,7 +116,10 @@
     if (bodies_.size() >= kMaxBodies) {
         // Bodies on one spot meet in pairs, so a world without a bound (a copy made every few
         // seconds, each with its collider) would one day take every frame and all the memory.
-        // Past the bound an object keeps its collider for the pointer but meets nothing.
+        // Past the bound an object keeps its collider for the pointer but meets nothing until a
+        // step finds room for its body.
+        if (impl_->findWaiting(obj) == impl_->waiting.end())
+            impl_->waiting.push_back({&obj, poseOf(obj), !body.startAsleep});
         if (!toldFull_)
             engine_.reportFailure("error: the physics world holds " + std::to_string(kMaxBodies) +
                                   " bodies; " + obj.name() + " and any after it get none");
@@ -120,9 +155,17 @@
     body.restTime = body.startAsleep ? kTimeToSleep : 0;
     body.slot = bodies_.size();
     bodies_.push_back(&obj);
+    if (const auto w = impl_->findWaiting(obj); w != impl_->waiting.end()) {
+        // A late body begins as it would be by now: as last asked, but awake after a move.
+        const bool awake = w->awake || w->pose != poseOf(obj);
+        impl_->waiting.erase(w);
+        setAwake(obj, awake);
+    }
 }
 
 void Physics::removeBody(GameObject& obj) {
+    // An object still waiting has no body to remove, but must not be given one later.
+    std::erase_if(impl_->waiting, [&obj](const Impl::Waiting& w) { return w.obj == &obj; });
     Body* body = obj.findComponent<Body>();
     if (!body || !body->handle) return;
     if (delivering_) {
@@ -151,7 +194,14 @@
 
 void Physics::setAwake(GameObject& obj, bool awake) {
     Body& body = obj.body();
-    if (!body.handle) return;
+    if (!body.handle) {
+        // No body to tell yet: one that is waited for will begin in this state.
+        if (const auto w = impl_->findWaiting(obj); w != impl_->waiting.end()) {
+            w->awake = awake;
+            w->pose = poseOf(obj);
+        }
+        return;
+    }
     body.handle->SetAwake(awake);
     body.restTime = awake ? 0 : kTimeToSleep;
 }
@@ -195,6 +245,13 @@
 }
 
 void Physics::step() {
+    // Room made since the last step goes to the objects that were refused a body. Here rather
+    // than in removeBody, so that a scene that ends does not make bodies for its last objects.
+    while (bodies_.size() < kMaxBodies) {
+        GameObject* next = impl_->nextWaiting();
+        if (!next) break;
+        addBody(*next);
+    }
     syncBodies();
     Impl& impl = *impl_;
     impl.queue.clear();
